A record from `SetupDiGetSelectedDriverA` should keep naming the driver it was filled for. Today, once another driver is selected in the same set, the detail call answers an older record with the details of the newest selection, so a caller can pair one driver's name with another's install section. Such a record should give its own driver's details for as long as the set exists, whether the driver came from the set's list or a disk folder. A selected list driver may carry the same `Reserved` value as its enumerated record.

Every record that `SetupDiGetSelectedDriverA` fills carries the same value in `Reserved`, namely `kSelectedNode`, which is all bits set. The detail call compares `Reserved` with that constant and, on a match, uses whatever `set->selected` holds at that moment. The comment there admits the consequence: a record from an earlier selection gives the detail of the latest one. The value therefore means "the current selection" and not "this driver".

The record itself is a snapshot, because its description, manufacturer and provider are copied in when it is filled. After a second selection the caller holds a record whose texts describe the first driver but whose reference leads to the second. The call succeeds, so nothing tells the caller that the two disagree. The header describes the detail call as giving the detail of a node that the enumeration or the selection gave, and a stale selected record does not get that.

Take a set whose list has Model A at index 0 and Model B at index 1. A person picks Model A, the caller fetches record one, then the person picks Model B. Under the present lines record one has `Reserved` equal to `~0`, and the detail call resolves it to Model B. With the new scheme record one has `Reserved` 1, the second record has 2, and each one resolves to its own node however many selections follow.

The simplest repair would be to number the selections and refuse a record whose number is out of date. That stops the wrong answer, but it turns a record the API handed out into an error, although the driver is still perfectly well known. I prefer to make the reference name the driver, because the enumeration already works this way: it stores `index + 1`, and that keeps its meaning because the list is left alone once it is built.

For a driver picked from the set's own list, nothing needs to be copied at all. The position the hook returns is checked against `nodes`, which is the local copy the request pointed at, and the same position applies to the set's list. So the selection can simply be `index + 1`, the same reference an enumerated record carries. That does change the `Reserved` value a caller gets for such a selection, but the field is documented as saying which node of the set is meant, so the new value fits its purpose better than the old one.

A driver from a disk folder has no position in that list, which is why the present code keeps a full copy in `selected`. The copy is still necessary, but one slot is not enough, because the next selection overwrites it. I keep these copies in `diskNodes`, a vector that is only appended to, and number them from `kFirstDiskNode`. The list holds at most `1 << 18` nodes, so its references end at 262144 and the first disk driver gets 262145. The two ranges cannot meet, and 0 still names no driver.

With two disk choices in a row, the present lines give both records `~0`, and the first driver's data is gone after the second choice. The new lines give them 262145 and 262146, and both nodes stay in the set. The cost is one `DriverNode` per disk choice for the life of the set. Each of these comes from a completed select-device call, which normally waits for a person, so I see no need to search for duplicates or to cap the vector.

The lookup now serves two callers, the detail call and `SetupDiGetSelectedDriverA`, so it belongs in one function, `FindNode`. It checks a reference against the range it falls in and returns null when it names nothing. The detail call keeps answering null with `ERROR_INVALID_PARAMETER`, and the selected-driver call keeps answering `ERROR_NO_DRIVER_SELECTED` before any choice, because `selected` starts at 0. The returned pointer is safe only under the set's lock, since a later append may move the vector's storage, and both callers hold that lock while they use it.

The order of storing matters as well. Appending the disk driver can run out of memory, so it has to happen before `selected` and `driverPath` change; otherwise a failed call could leave a reference to a node that does not exist. Both fields are still assigned under the same lock, so the comment about a new driver never appearing with the old folder remains true.

The engine's driver enumeration runs the select-device call and then reads the selected record, and it gets the same texts and the same errors as today. Tests should select two list drivers in turn and check that the first record still gives the first install section, then do the same with two disk folders and with one of each. They should also check that a selected list driver's `Reserved` equals the enumerated one, and that an invented reference is refused even after a disk selection.

@@ -34,9 +34,10 @@
 // the folder do not use it up.
 constexpr std::size_t kMaxInfFiles = 1u << 16;
 
-// Reserved value of a driver record that names the selected driver rather
-// than a node of the list.
-constexpr ULONG_PTR kSelectedNode = ~ULONG_PTR{0};
+// The Reserved value of a driver record is a node reference. 0 names no driver, 1 up to
+// kMaxDriverNodes name the nodes of the set's list by position, and the values from this one on
+// name the drivers chosen from disk folders, in the order in which they were chosen.
+constexpr ULONG_PTR kFirstDiskNode = ULONG_PTR{kMaxDriverNodes} + 1;
 
 // State behind one HDEVINFO. It is shared by pointer, so a call still running keeps it alive after
 // the handle has been destroyed.
@@ -55,10 +56,23 @@
     std::string driverPath;
     bool hasSelectParams = false;
     SP_SELECTDEVICE_PARAMS_A selectParams{};
-    // A full copy rather than an index, because the driver may come from a disk folder whose list
-    // is dropped when the call ends.
-    std::optional<DriverNode> selected;
+    // Full copies of the drivers chosen from disk folders, because the list of such a folder is
+    // dropped when the select-device call ends. Only appended to: records of earlier selections
+    // refer to these drivers by position as well.
+    std::vector<DriverNode> diskNodes;
+    // Node reference of the current selection, 0 before the first one.
+    ULONG_PTR selected = 0;
 };
+
+// Turns a node reference back into its driver; null when it names none of this set. The caller
+// must hold the set's lock, and the pointer is valid only while the lock is held.
+const DriverNode* FindNode(const DeviceSet& set, ULONG_PTR reference) {
+    if (reference >= kFirstDiskNode) {
+        const ULONG_PTR position = reference - kFirstDiskNode;
+        return position < set.diskNodes.size() ? &set.diskNodes[position] : nullptr;
+    }
+    return reference >= 1 && reference <= set.nodes.size() ? &set.nodes[reference - 1] : nullptr;
+}
 
 // The open sets, so that a stale or made-up handle is an error. Guards
 // `g_sets` and `g_nextSet` for all threads.
@@ -287,7 +301,7 @@
         // it.
         if (!set->built || index >= set->nodes.size()) return Fail(ERROR_NO_MORE_ITEMS);
         // Stored as index + 1, so a zeroed record names no node. With at most 1 << 18 nodes, the
-        // value cannot reach kSelectedNode.
+        // value stays below kFirstDiskNode.
         FillDriverInfo(*record, set->nodes[index], static_cast<ULONG_PTR>(index) + 1);
         return Succeed();
     });
@@ -313,14 +327,9 @@
             return Fail(ERROR_INVALID_PARAMETER);
         }
         std::lock_guard lock(set->lock);
-        const DriverNode* node = nullptr;
-        // Refers to the set's selection at the time of this call, so a record from an earlier
-        // selection gives the detail of the latest one.
-        if (record->Reserved == kSelectedNode) {
-            if (set->selected) node = &*set->selected;
-        } else if (record->Reserved >= 1 && record->Reserved <= set->nodes.size()) {
-            node = &set->nodes[record->Reserved - 1];
-        }
+        // The reference names one driver for the life of the set, so a record from an earlier
+        // selection still gives the detail of its own driver.
+        const DriverNode* node = FindNode(*set, record->Reserved);
         if (node == nullptr) return Fail(ERROR_INVALID_PARAMETER);
 
         std::vector<std::basic_string<Char>> ids;
@@ -571,11 +580,14 @@
         const auto choice = hook(request);
         if (!choice) return Fail(ERROR_CANCELLED);
 
+        // Stays 0 for a driver from a disk folder, which gets its reference when it is stored.
+        ULONG_PTR reference = 0;
         DriverNode chosen;
         std::string folder;
         if (choice->diskFolder.empty()) {
             if (choice->index >= nodes.size()) return Fail(ERROR_INVALID_PARAMETER);
-            chosen = nodes[choice->index];
+            // `nodes` is a copy of the set's list, so the position is the same in both.
+            reference = static_cast<ULONG_PTR>(choice->index) + 1;
         } else {
             // Judged by the flags the hook was given, not by the set's current ones, which another
             // thread may have changed while the dialog was open.
@@ -597,7 +609,13 @@
         // Both fields change under one lock, so no other call sees a new driver with the old
         // folder.
         std::lock_guard lock(set->lock);
-        set->selected = std::move(chosen);
+        if (reference == 0) {
+            // Appended before the selection changes, so that running out of memory here leaves the
+            // earlier selection in place.
+            set->diskNodes.push_back(std::move(chosen));
+            reference = kFirstDiskNode + set->diskNodes.size() - 1;
+        }
+        set->selected = reference;
         set->driverPath = std::move(folder);
         return Succeed();
     });
@@ -609,9 +627,9 @@
     if (deviceInfo != nullptr || driverInfo == nullptr) return Fail(ERROR_INVALID_PARAMETER);
     if (driverInfo->cbSize != sizeof(SP_DRVINFO_DATA_A)) return Fail(ERROR_INVALID_USER_BUFFER);
     std::lock_guard lock(set->lock);
-    if (!set->selected) return Fail(ERROR_NO_DRIVER_SELECTED);
-    // Marked with kSelectedNode because a driver from a disk folder has no position in the set's
-    // list.
-    FillDriverInfo(*driverInfo, *set->selected, kSelectedNode);
+    const DriverNode* node = FindNode(*set, set->selected);
+    if (node == nullptr) return Fail(ERROR_NO_DRIVER_SELECTED);
+    // The record carries the driver's own reference, so it outlives later selections.
+    FillDriverInfo(*driverInfo, *node, set->selected);
     return Succeed();
 }
